The tests for NumberFormatting check prices only while the user's locale is Korean, although the header promises fixed styles: Korean for won, US for other currencies. A formatter that wrongly took its separators from the user's locale could pass for prices. The price cases should also hold when the user's locale is German, and a failure should say which locale it happened in. Grouped integers, which do follow the locale, are checked in German with a single positive number. Negative, short and zero values should be covered there too. The Korean default must be back in place after each locale switch.

The header for NumberFormatting makes two different promises about locale. withThousandSeparator uses the grouping separators of the user's locale, while formatPrice writes won amounts in Korean style and other currencies in US style, whatever the user's locale is. The loop over the price cases runs once, under whatever default is in force, and PinnedPlace sets that default to Korean, South Korea. So the first promise is tested against a second locale, but the second promise is not.

That gap matters because Korean and US number formats both group with commas and use a dot for decimals. If formatPrice took its separators from QLocale's default by mistake, the Korean run could not tell the difference. With a German default, such a formatter would write the won amount 15000 as "15.000 원" instead of "15,000 원". The present loop never sets a German default, so it would miss this. Running the same cases under German makes that mistake fail.

I prefer running the existing price table under both locales to writing a second, shorter table for German. The expected texts are meant to be identical, so a second table would only copy them, and the two could drift apart. With one table and an outer loop over two locales, every row is a check of the promise, including the rows for "abc" and the empty text, which must come back unchanged in German as well. Any row added later is covered in both locales without further thought.

Both tests now need to switch the default, so the way of restoring it deserves attention. At present the German check calls QLocale::setDefault before and after its EXPECT_EQ, and the second call names the Korean locale again. That works because EXPECT_EQ does not stop the test, but an exception or an early return between the two calls would skip the restore, and the suite pins the locale only once. A small scoped class in the anonymous namespace solves this: UserLocale stores the current default in m_before, sets the requested locale in its constructor and puts m_before back in its destructor. It does not repeat which locale the suite uses.

The order inside UserLocale is important. m_before is default-constructed, and a default-constructed QLocale is the current default locale. Members are initialised before the constructor body runs, so m_before holds the old default by the time setDefault is called. Copying is deleted, because a copy would restore the default a second time at some other moment. In the price loop the object lives inside the body of the outer loop, so each locale is undone before the next one is set.

For grouped integers, the present German check covers only 1234567, which gives "1.234.567". I replace it with a table that keeps this value and adds -1000, 999 and 0. Under German, -1000 should give "-1.000", which shows that the sign stays in front and that a four-digit number is already grouped. The values 999 and 0 should come out as "999" and "0", so no separator appears where none belongs. These expectations follow from the header's promise and from German grouping in threes with dots. The Case struct in that test already fits, so the German table can reuse it.

A price failure also needs to name its locale. The present message gives the amount and the currency code, which would be ambiguous once each row runs twice. Adding locale.name() gives ko_KR or de_DE at the end of the message. That is enough to tell a wrong expected text, which fails in both locales, from a price that depends on the user's locale, which most likely fails only in German.

The comment at the top says that the checks run under the Korean locale, so it has to mention German and the difference between prices and grouped integers. Nothing in the formatter has to change, provided it keeps the promises in its header. I assume that the price code takes its locale explicitly from the currency, which is probably how the Korean and US styles are chosen. The German pass is what pins that down from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberFormatting's price and grouped-integer texts under the Korean locale pinned by
- * PinnedPlace. Prices take the amount as text, so amounts beyond a double's exact range keep every
- * digit, and a text that is not a number comes back unchanged.
+ * PinnedPlace, and under German, which groups with dots: grouped integers follow the user's
+ * locale, prices do not. Prices take the amount as text, so amounts beyond a double's exact range
+ * keep every digit, and a text that is not a number comes back unchanged.
  */
 #include "design/format/NumberFormatting.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 class NumberFormattingTest : public kxtest::PinnedPlace {};
+
+/// Makes `locale` the user's locale until the end of the scope, then puts the previous one back.
+class UserLocale {
+public:
+    explicit UserLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(m_before); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+private:
+    const QLocale m_before; ///< the default at construction, read before the constructor's body runs
+};
 } // namespace
 
 TEST_F(NumberFormattingTest, Prices)
@@ -50,9 +63,15 @@
         {"abc", std::nullopt, CurrencyStyle::text, "abc"},
         {"", std::nullopt, CurrencyStyle::text, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberFormatting::formatPrice(c.amount, c.code, c.style), QString::fromUtf8(c.expected))
-            << c.amount << " " << c.code.value_or("(none)").toStdString();
+    // The currency alone picks the style, so a user whose locale groups with dots and writes a
+    // decimal comma sees the same texts.
+    const QLocale locales[] = {QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        const UserLocale user{locale};
+        for (const Case &c : cases)
+            EXPECT_EQ(NumberFormatting::formatPrice(c.amount, c.code, c.style), QString::fromUtf8(c.expected))
+                << c.amount << " " << c.code.value_or("(none)").toStdString() << " in " << locale.name().toStdString();
+    }
 }
 
 TEST_F(NumberFormattingTest, PriceShortcutsPickTheirStyle)
@@ -71,10 +90,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(NumberFormatting::withThousandSeparator(c.value), c.expected);
 
-    // Grouping follows QLocale's default, so switching to German gives dots; the Korean default is
-    // restored after, because the suite pins it only once and EXPECT_EQ does not stop the test on
-    // failure.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumberFormatting::withThousandSeparator(1234567), "1.234.567");
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    // Grouping follows QLocale's default, so switching to German gives dots; UserLocale restores
+    // the Korean default at the end of the test, because the suite pins it only once.
+    const UserLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const Case germanCases[] = {{1234567, "1.234.567"}, {-1000, "-1.000"}, {999, "999"}, {0, "0"}};
+    for (const Case &c : germanCases)
+        EXPECT_EQ(NumberFormatting::withThousandSeparator(c.value), c.expected);
 }
